When a game scene comes back after its pictures were released, the decode workers are not put to use: asking again for a released picture only returns it without pixels, and the first frame then decodes each one on the drawing thread, one after another. Where decode threads are set, released pictures should start coming back as soon as they are asked for, by path or by sprite frame, or are held by the entering scene, and a frame that needs several should share them with the workers. Asking again for a particle description should also count as asking for its picture file. Error order and pixels must not change.

The cost sits in `makeResident()`. It walks the quads, and at the first quad of each released picture it calls `reload()` on the spot, then erases the entry from `m_released`. Every picture is therefore finished before the next one is even discovered. If a returning scene draws ten released pictures, the drawing thread handles ten in a row, and nothing in that loop tells the workers that nine more are coming.

The chance to start earlier is missed in `texture()`. For a path it has never met it calls `decodeFolderAhead()`, so a scene's first visit gets help. For a known path it stamps `lastAsked` and returns the pointer, whether or not the pixels are there. A second visit asks for known paths, so the cache is told exactly which pictures are wanted while the scene is being built, and it does nothing with that knowledge.

`m_released` already records which textures lost their pixels, and `DecodeAhead::enqueue()` ignores a path that is queued or decoded already. So a small helper, `queueIfReleased()`, can be called at every request without extra bookkeeping. It takes the decoder pointer, the released map, the texture and the epoch, and it does nothing when there is no decoder. I keep it a free function because the class declaration has to stay as it is.

In `texture()` I prefer queueing just the requested picture to calling `decodeFolderAhead()` for known paths too. A call for a released picture returns at once, so a scene that asks for twenty pictures queues twenty within a moment, and they are precisely the ones it wants. Queueing the whole folder would also decode pictures the scene may never show, and those would hold memory until they were dropped as stale.

`spriteFrame()` is the other common way to reach a picture: the caller gets a frame that points at a sheet, and the sheet may be released. The method is const, but the decoder sits behind a `unique_ptr`, so it can queue the sheet without changing any member. An unknown name must still give null, and that test comes first.

A scene can also hold a texture it did not ask for in the current epoch, for example through a pointer kept from earlier. `releaseUnused()` receives exactly that information in `inUse`, so it can note the textures that are in use yet already released. The host calls `releaseUnused()`, then `decodeAhead()` for the pictures shown later, then `makeResident()`. Queueing in `releaseUnused()` therefore puts what the first frame probably needs ahead of what comes later.

The position inside `releaseUnused()` matters. If I queued during the first loop, workers could produce new pixels before the old ones are freed, which would raise the memory peak for no benefit. There is a second trap: an old result still held by the decoder would make `enqueue()` a no-op, and `dropOlderThan()` could then throw that result away. So I only collect pointers in the loop and queue them at the very end, after the release and after the stale results are gone, with the new epoch.

In `makeResident()` I separate finding from decoding. The first pass gathers the released textures in draw order and erases each from `m_released` as it is found. That erase now does the job that the refilled pixels do today: for quads using A, A, B and C, the second quad of A finds no entry and is skipped, so the gathered list is A, B, C.

The order of queueing decides whether sharing helps at all. Suppose there is one worker and ten pictures. If I queued them front to back, the drawing thread would decode the first, then wait for the second while the worker is on it, then wait for the third, and so on; the worker would do about nine of the ten while the drawing thread mostly sat idle. If I queue from the back, the worker starts at the tenth and the drawing thread moves forward from the first. `take()` gives up a path that no worker has started, so the drawing thread decodes that one itself, and the two meet near the middle. This relies on the workers taking jobs in queue order, which is probably so since the queue is a deque, but it still has to be checked. If it were otherwise, the result would be slower and still correct.

I considered the opposite arrangement, where the drawing thread goes backwards through the list. It would balance equally well, but `reload()` probably reports a vanished or changed file when it meets one, and two broken pictures would then be logged in reverse. Going forward keeps today's order: with B and C both broken, B is still reported before C. Because the reload itself remains on the calling thread, the workers never report anything.

For A, B, C the present code decodes A, B and C in turn on the calling thread. The new code queues C and then B, and decodes A here unless a worker already has it from an earlier request. When it reaches B, it either takes the worker's result or decodes B itself, and the same goes for C. With a single released picture the queueing loop does not run, since it stops above index 0. Without workers the decoding is the same sequence as today. A frame that draws no released picture leaves the vector empty, so it still allocates nothing.

The particle description has a related gap. On its first load the description's picture is probably fetched through `texture()`, which stamps it. A repeated call returns the stored description straight away, so the picture is neither stamped nor started. I make the repeated call go through `texture()` when the picture's path is in `m_textures`. That condition is needed: the soft dot and embedded pictures carry synthetic paths, and passing one of those to `texture()` would load and report a file that never existed. The consequence is that a picture whose description was asked for in this epoch survives the next `releaseUnused()`, which is what asking for the picture by path already does.

There is a price in memory. A released picture that is asked for but never drawn is now decoded and held by the decoder until it becomes stale, and it counts in `peakDecodedBytes()` meanwhile. The figure from `decodedBytes()`, which the keep budget is compared with, should not move, because results not yet taken are not part of it. Hosts that run without workers see no such cost.

Tests should pin the behaviour and leave timing alone. One should release several pictures with workers on, ask for them again, call `makeResident()` with repeated quads, and check that every picture has its original bytes and that its address and id are unchanged. Another should break two files between release and drawing, without asking for them in between, and check that the errors arrive in draw order. A third should ask again for a description with a named picture and check that the picture keeps its pixels through `releaseUnused()`, and that asking again for a description that uses the soft dot reports nothing new. Running the first two with zero workers as well shows that both configurations give the same result.

@@ -4,8 +4,10 @@
  * entry or a fallback, so a broken file is reported once and not tried at each request. A file
  * picture's Texture object outlives its pixels: texture() stamps it with the current m_epoch,
  * releaseUnused() ends that epoch and frees pixels over the budget, and makeResident() decodes
- * them again for the quads about to need them. File pictures decode here unless DecodeAhead
- * already has the result.
+ * them again for the quads about to need them. With workers, a released picture is queued at
+ * DecodeAhead once it is asked for again or found in use by the entering scene, and the released
+ * pictures of one draw list are shared out between the workers and the calling thread. File
+ * pictures decode here unless DecodeAhead already has the result.
  */
 #include "runtime/resources/ResourceCache.h"
 
@@ -51,6 +53,16 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return plistPath + ".png";
     return plistPath.substr(0, dot) + ".png";
+}
+
+// Has the workers start on a released picture, so that its pixels are ready, or nearly so, when
+// makeResident() wants them. Does nothing for a picture that still has its pixels, and nothing at
+// all without workers (`ahead` is null then). Calling it at every request is fine: enqueue() does
+// not queue a path twice.
+void queueIfReleased(DecodeAhead* ahead,
+                     const std::unordered_map<const Texture*, Texture*>& released,
+                     const Texture& texture, unsigned epoch) {
+    if (ahead != nullptr && released.count(&texture) != 0) ahead->enqueue(texture.path, epoch);
 }
 
 }  // namespace
@@ -221,10 +233,14 @@
 const Texture* ResourceCache::texture(const std::string& path) {
     auto it = m_textures.find(path);
     if (it != m_textures.end()) {
-        // A released texture is returned as it is, with its size but no pixels; makeResident()
-        // fills them in when a quad uses it.
+        // A released texture is returned as it is, with its size but no pixels. The workers start
+        // on them now, and makeResident() fills them in when a quad uses it. Only this picture is
+        // queued, not its folder: a scene that comes back asks for what it wants one call after
+        // the other, and none of these calls waits for a decode.
         it->second.lastAsked = m_epoch;
-        return it->second.texture.get();
+        const Texture* known = it->second.texture.get();
+        queueIfReleased(m_ahead.get(), m_released, *known, m_epoch);
+        return known;
     }
     decodeFolderAhead(path);
     Image image;
@@ -256,10 +272,13 @@
 // met. Texture objects are never destroyed here, so pointers to them stay valid.
 void ResourceCache::releaseUnused(const std::unordered_set<const Texture*>& inUse) {
     std::vector<FileTexture*> unused;
+    // Released in an earlier epoch, yet wanted by the scene that enters now.
+    std::vector<const Texture*> returning;
     for (auto& [path, entry] : m_textures) {
         Texture& t = *entry.texture;
         if (entry.lastAsked == m_epoch || inUse.count(&t) != 0) {
             entry.lastUsed = m_epoch;
+            if (m_ahead && m_released.count(&t) != 0) returning.push_back(&t);
             continue;
         }
         // Pinned font pages stay, a placeholder has no good file to come back from, and empty
@@ -292,6 +311,10 @@
     ++m_epoch;
     // What the last two scenes' folders had decoded ahead and nobody asked for goes.
     if (m_ahead && m_epoch > 2) m_ahead->dropOlderThan(m_epoch - 2);
+    // The returning pictures are queued last. The pixels released above are gone by now, so the
+    // new ones do not come on top of them, and a stale result has been dropped, where before the
+    // drop it would have passed for one decoded already.
+    for (const Texture* t : returning) m_ahead->enqueue(t->path, m_epoch);
 }
 
 // Refills a released texture in place, so its address and id stay the same. A picture whose size
@@ -323,17 +346,34 @@
     countDecoded(texture.image);
 }
 
-// Call before drawing the list. It costs next to nothing while no picture is released, and a
-// texture used by many quads is decoded at the first and passes the pixel test at the rest.
+// Call before drawing the list. It costs next to nothing while no picture is released. The
+// released pictures the list draws are gathered first and decoded afterwards, so that the workers
+// can take a share of them; without workers they are decoded here one after the other.
 void ResourceCache::makeResident(const RenderList& list) {
     if (m_released.empty()) return;
+    // In draw order, each picture once. It stays empty, and so allocates nothing, in a frame that
+    // draws no released picture.
+    std::vector<Texture*> wanted;
     for (const RenderQuad& q : list.quads()) {
         if (q.texture == nullptr || !q.texture->image.rgba.empty()) continue;
         auto found = m_released.find(q.texture);
         if (found == m_released.end()) continue;
-        reload(*found->second);
+        wanted.push_back(found->second);
+        // Erased here rather than after decoding, so that the picture's other quads, which still
+        // see no pixels, do not gather it again.
         m_released.erase(found);
     }
+    if (m_ahead) {
+        // Queued from the back, because this thread works from the front. With pictures A to E the
+        // workers start on E and D while A is decoded here, and the two sides meet in between.
+        // Queued from the front, the workers would always be on the very picture this thread needs
+        // next, and it would wait for them instead of helping. A itself is not queued, since this
+        // thread turns to it at once.
+        for (std::size_t i = wanted.size(); i-- > 1;) m_ahead->enqueue(wanted[i]->path, m_epoch);
+    }
+    // A picture no worker has started is decoded here, one in work is waited for. Going through
+    // them in draw order keeps the reports of broken files in that order too.
+    for (Texture* released : wanted) reload(*released);
 }
 
 const Texture* ResourceCache::solidWhite() {
@@ -449,7 +489,12 @@
 // An unknown name gives null and is not reported, so the caller must check.
 const SpriteFrame* ResourceCache::spriteFrame(const std::string& name) const {
     auto it = m_frames.find(name);
-    return it == m_frames.end() ? nullptr : it->second.get();
+    if (it == m_frames.end()) return nullptr;
+    const SpriteFrame* frame = it->second.get();
+    // Whoever asks for a frame is about to show its sheet, so a released sheet starts on its way
+    // back here, also for a scene that does not load the atlas again.
+    queueIfReleased(m_ahead.get(), m_released, *frame->texture, m_epoch);
+    return frame;
 }
 
 // Never gives null: a font that cannot be read or parsed is stored with empty data and no pages.
@@ -486,7 +531,16 @@
 // result is never null.
 const ParticleDescription* ResourceCache::particleDescription(const std::string& plistPath) {
     auto it = m_particles.find(plistPath);
-    if (it != m_particles.end()) return it->second.get();
+    if (it != m_particles.end()) {
+        // Asking for a description again counts as asking for its picture, as loading an atlas
+        // again does for its sheet: the picture stays for the scene being built, or starts on its
+        // way back if it was released. Only pictures with a file of their own are in m_textures.
+        // The soft dot and embedded pictures are never released, and texture() would report their
+        // made-up paths as missing files.
+        const Texture* picture = it->second->texture;
+        if (m_textures.count(picture->path) != 0) texture(picture->path);
+        return it->second.get();
+    }
     auto description = std::make_unique<ParticleDescription>();
     PlistValue root;
     std::string error;
